The component scanner states in two separate places how pixels are added to a component's summary: once for a run of a new row and once for two components that meet. The rule for which first pixel wins in column-major order is also written out more than once. A future change to the summary could therefore reach one place and miss the other, and boxes, counts, centroids or order would go wrong quietly. Please have each of these rules stated once, with the same results for callers as today.

A `TComponent` grows in two ways today. `AddRun` extends it by one run of the current row, and `Join` folds the summary of one root into another. Both maintain `Left`, `LeftTop`, `Right`, `Bottom`, `Count`, `SumX` and `SumY`, but each spells out the updates in its own form. `NewLabel` adds a third form: it seeds a summary with the run's box and three zeros, and then calls `AddRun` to fill in the sums, which compares the run's box with itself on the way.

The column-major rule is repeated as well. `Join` tests whether `b.Left` is smaller, or equal with a smaller `b.LeftTop`, and that is exactly what `FirstMetEarlier(b, a)` answers. `AddRun` has a shortened version that looks only at `run.X0 < component.Left`, and it needs a comment to explain why an equal `Left` is safe to ignore. Nothing is wrong with the results, but anyone who adds a field to the summary has to find every form and keep them consistent.

A run is simply a small component that is one row high, so I can describe it with the same struct. `SummaryOf(run, y)` builds that summary complete with its length and coordinate sums, and `Absorb` adds one summary to another. `NewLabel` then stores a finished summary, `LabelRuns` absorbs the run's summary into the component it touches, and `Join` absorbs the other root after redirecting its parent. The merging lines from `Join` become the body of `Absorb`, because they already handle the general case in which either side may lie higher.

The opposite direction, expressing `Join` through `AddRun`, does not work: a joined component is not one run, and its `LeftTop` can be higher than that of the root. I could also leave `AddRun` in place and share only the comparison, but the box and sum updates would still exist twice. `FirstMetEarlier` has to move above the scanner class, since the member functions now call it and a namespace-scope function must be declared before that use. Its expression stays as it is, so whatever else relies on it, probably the sort of the finished components, gets the same answers.

The general rule has to agree with the shortened one for runs. Rows arrive top-down, so a run's `y` is never smaller than the component's `LeftTop`. With an equal `Left`, `FirstMetEarlier` is therefore false and the earlier `LeftTop` stays, as it does now. `AddRun` assigns `Bottom = y`, whereas `Absorb` takes the maximum of both bottoms. These agree because the component cannot yet reach below the current row. `Top` goes through `std::min` with `y` and keeps its value for the same reason.

Take a run from 4 to 6 in row 2, followed by a touching run from 3 to 5 in row 3. At present `NewLabel` seeds the box, and `AddRun` brings the count to 3, `SumX` to 15 and `SumY` to 6. The second `AddRun` then gives `Left` 3, `LeftTop` 3, `Right` 6, `Bottom` 3, count 6, `SumX` 27 and `SumY` 15. With the new lines, the first summary starts with count 3 and sums 15 and 6, the second run's summary has count 3 and sums 12 and 9, and absorbing it gives the same seven values, with `Top` still 2.

For the tie, suppose the surviving root has `Left` 2 and `LeftTop` 5, and the other root has `Left` 2 and `LeftTop` 1. The present condition in `Join` is true through its second half, so `LeftTop` becomes 1. `FirstMetEarlier(b, a)` finds the `Left` values equal, compares 1 with 5 and is true as well, so the result is again 1.

`FindBlobs` and `RemoveSpots` keep their signatures, and callers such as the edge threshold step need no change. The existing component tests should hold as they stand. The cases most worth pinning down are a component whose left edge moves outwards in a later row, two parts with an equal leftmost column that meet further down, and the order of blobs that share a leftmost column. Together they exercise both uses of `Absorb` and both halves of the comparison.

@@ -26,6 +26,11 @@
   std::int32_t LeftTop;
   std::int64_t Count, SumX, SumY;
 };
+
+// Whether the first pixel of a comes before that of b in column-major order.
+bool FirstMetEarlier(const TComponent& a, const TComponent& b) {
+  return a.Left != b.Left ? a.Left < b.Left : a.LeftTop < b.LeftTop;
+}
 
 // A run of black pixels X0 .. X1 of one row and the label of its component.
 struct TRun {
@@ -109,7 +114,7 @@
       if (label < 0) {
         label = NewLabel(run, y);
       } else {
-        AddRun(components_[static_cast<std::size_t>(label)], run, y);
+        Absorb(components_[static_cast<std::size_t>(label)], SummaryOf(run, y));
       }
       run.Label = label;
     }
@@ -143,24 +148,16 @@
       free_.pop_back();
       parent_[static_cast<std::size_t>(label)] = label;
     }
-    components_[static_cast<std::size_t>(label)] = {run.X0, y, run.X1, y, y, 0, 0, 0};
-    AddRun(components_[static_cast<std::size_t>(label)], run, y);
+    components_[static_cast<std::size_t>(label)] = SummaryOf(run, y);
     active_.push_back(label);
     return label;
   }
 
-  static void AddRun(TComponent& component, const TRun& run, std::int32_t y) {
+  // The summary of a single run of row y, taken as a component of its own.
+  static TComponent SummaryOf(const TRun& run, std::int32_t y) {
     const std::int64_t length = std::int64_t{run.X1} - run.X0 + 1;
-    // Rows arrive top-down, so an equal Left keeps the earlier, higher LeftTop.
-    if (run.X0 < component.Left) {
-      component.Left = run.X0;
-      component.LeftTop = y;
-    }
-    component.Right = std::max(component.Right, run.X1);
-    component.Bottom = y;
-    component.Count += length;
-    component.SumX += (std::int64_t{run.X0} + run.X1) * length / 2;
-    component.SumY += std::int64_t{y} * length;
+    const std::int64_t sumX = (std::int64_t{run.X0} + run.X1) * length / 2;
+    return {run.X0, y, run.X1, y, y, length, sumX, std::int64_t{y} * length};
   }
 
   std::int32_t Find(std::int32_t label) {
@@ -176,9 +173,14 @@
   std::int32_t Join(std::int32_t root, std::int32_t other) {
     if (root == other) return root;
     parent_[static_cast<std::size_t>(other)] = root;
-    TComponent& a = components_[static_cast<std::size_t>(root)];
-    const TComponent& b = components_[static_cast<std::size_t>(other)];
-    if (b.Left < a.Left || (b.Left == a.Left && b.LeftTop < a.LeftTop)) {
+    Absorb(components_[static_cast<std::size_t>(root)],
+           components_[static_cast<std::size_t>(other)]);
+    return root;
+  }
+
+  // Adds the pixels summarised in b to a; the two share no pixel, and either may lie higher.
+  static void Absorb(TComponent& a, const TComponent& b) {
+    if (FirstMetEarlier(b, a)) {
       a.Left = b.Left;
       a.LeftTop = b.LeftTop;
     }
@@ -188,7 +190,6 @@
     a.Count += b.Count;
     a.SumX += b.SumX;
     a.SumY += b.SumY;
-    return root;
   }
 
   std::function<void(const TComponent&)> finished_;
@@ -206,10 +207,6 @@
   const std::int64_t twice = 2 * (sum % count);
   if (twice > count || (twice == count && quotient % 2 != 0)) ++quotient;
   return static_cast<std::int32_t>(quotient);
-}
-
-bool FirstMetEarlier(const TComponent& a, const TComponent& b) {
-  return a.Left != b.Left ? a.Left < b.Left : a.LeftTop < b.LeftTop;
 }
 
 }  // namespace
